When an order file is refused because of one bad record, the exception says no more than "Invalid file format." Because the file is accepted whole or not at all, whoever has to find the fault gets no rows and no hint where to look.

A refused record should be identified in the exception's text by its section and key, together with what is wrong: an unknown section, a wrong data size, data cut short, or a field holding an invalid date. The text must stay on one line even when the stored names contain ASCII control characters. The exception type and which files are accepted stay as they are.

ReadOrderFile checks three things about a record before it reads the data: that LayoutOfSection knows the section, that the record is not truncated, and that its DataLength equals the layout's Size. The three are joined in one condition, and whichever fails, the result is a default-constructed files::InvalidFileFormat, whose text is "Invalid file format." ParseRecord throws the same default for a wrong byte count, and ReadField throws it for a date that IsValidDateTime rejects. So several different faults reach the caller as one identical sentence.

That matters here more than in a lenient reader, because a single bad record rejects the file and the contents gathered so far are lost with the exception. The studio's dump tool calls ReadOrderFile, so the very tool one would reach for to inspect a damaged file has nothing to print about it. At the moment of the throw the code knows the section, the key, the lengths and the field, and it discards all of them.

InvalidFileFormat already accepts a text in its constructor, so I can carry the details there without a new exception type. A type with separate members for section and key would need a declaration in a header, and the callers I know of only depend on the type they already have. The tests for damaged files expect files::InvalidFileFormat and do not compare its text, so a more specific text is compatible with them.

The knowledge is split between levels. ReadField knows the field and its value but not the record, while ReadOrderFile knows the section and key but not which field failed. ParseRecord is public and takes only a layout and bytes, so I cannot hand it the record's name without changing its signature. I therefore let the inner functions state the problem, and ReadOrderFile catches InvalidFileFormat and throws a new one that puts the record's name in front. A direct caller of ParseRecord still gets InvalidFileFormat, with a text that describes the problem alone.

For the checks made on the header I want one function that returns the problem as text, empty when the data may be read. This keeps the property that nothing is read before the header is accepted. The unknown section has to come first, because the size comparison needs a layout. After that I test the size before the truncation. A damaged length can easily make a record appear to run past the end of the file, and then "the file ends inside its data" would describe only the consequence. A record with the right length that is really cut short still gets the truncation message. The order affects only the text, since any of the three faults refuses the file.

Take a record "STAMPE"/"ST_002" whose header states 100 bytes, and suppose for the example that the layout named "print" has a Size of 120. Today the caller reads "Invalid file format." With the new code the text is: Invalid file format in record "STAMPE"/"ST_002": data of 100 bytes where a record of kind "print" has 120. The size wording is shared with ParseRecord, so both places describe the same fault in the same way.

For a date, take a field called DATA that holds 1e300. ReadField throws the bare default today. In the new code it throws: field "DATA" holds no valid date (1e+300), and ReadOrderFile puts the record in front of that. I include the value because it helps to tell garbage bytes from a date that is merely out of range. std::to_string would write 1e300 with about three hundred digits, so I use an ostringstream. Its default precision of six digits would turn 2958466 into 2.95847e+06, which hides how close it is to the end of the year 9999, so I raise the precision to ten. A NaN prints as some form of nan, which is clear enough.

The section and key are outside input. A line break in a stored key would split the message, so the function that quotes names replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass unchanged, because the names are UTF-8 and an accented letter must survive. The rows themselves keep the key exactly as before, since only the error text goes through this function.

I put ReadData inside the same try block as ParseRecord. If it raises InvalidFileFormat, the record is named as well, although the second half of the text is then whatever ReadData supplies. A std::system_error is not caught, so a genuine reading failure keeps its own type. Errors raised by data.Records() while it scans the headers remain outside, because at that point there is no RecordInfo to name.

The fields now have to be parsed before the section is looked up, because the try block sits directly after the header check. This has no visible effect: contents is a local object, and it is returned only after every record has succeeded. The parsed fields are moved into the row, so there is no additional copy of the values.

Tests should pin the text for each cause: an unknown section, a wrong length, a cut-short record of the right length and an invalid date, each checked for the section, the key and the specific problem. One more case should use a wrong length that also runs past the end of the file and expect the size message. Another should store a key with a line break and expect a text without one. ParseRecord deserves a direct call with one byte too few, which should still raise InvalidFileFormat and mention both sizes.

@@ -11,10 +11,47 @@
 #include "core/files/Win1252.h"
 
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 
 namespace quorvi::orders {
 namespace {
+
+// A name for an error text, in quotes. Sections and keys come from the file, so control characters
+// become '?' and the text stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string SizeProblem(const RecordLayout& layout, int64_t size) {
+  return "data of " + std::to_string(size) + " bytes where a record of kind " + Quoted(layout.Name) + " has " +
+         std::to_string(layout.Size);
+}
+
+// What is wrong with a record as far as its header tells; empty when its data may be read.
+std::string HeaderProblem(const files::RecordInfo& record, const RecordLayout* layout) {
+  if (!layout)
+    return "an order file has no such section";
+  // Before the truncation, because a damaged length can itself make the record run past the end
+  // of the file.
+  if (record.DataLength != static_cast<int32_t>(layout->Size))
+    return SizeProblem(*layout, record.DataLength);
+  if (record.Truncated)
+    return "the file ends inside its data";
+  return {};
+}
+
+// The error for one record of the file: which record it is, then what is wrong with it.
+files::InvalidFileFormat RecordError(const files::RecordInfo& record, const std::string& problem) {
+  return files::InvalidFileFormat("Invalid file format in record " + Quoted(record.Section) + "/" +
+                                  Quoted(record.Key) + ": " + problem);
+}
 
 db::Value ReadField(files::Bytes bytes, const FieldLayout& field) {
   switch (field.Type) {
@@ -24,8 +61,12 @@
     const double date = files::GetDouble(bytes, field.Offset);
     // The date comes from the file, so it is checked before it can reach code that formats or
     // decodes it.
-    if (!files::IsValidDateTime(date))
-      throw files::InvalidFileFormat();
+    if (!files::IsValidDateTime(date)) {
+      std::ostringstream problem;
+      problem.precision(10); // enough to show a whole day just past the last valid one
+      problem << "field " << Quoted(field.Name) << " holds no valid date (" << date << ")";
+      throw files::InvalidFileFormat(problem.str());
+    }
     return db::Value(date);
   }
   case FieldType::Bool: return db::Value(int64_t{bytes[field.Offset]});
@@ -63,7 +104,7 @@
   // ReadField does no bounds checks of its own; it relies on this size check and on the layout's
   // offsets lying within Size.
   if (bytes.size() != layout.Size)
-    throw files::InvalidFileFormat();
+    throw files::InvalidFileFormat(SizeProblem(layout, static_cast<int64_t>(bytes.size())));
   std::vector<std::pair<std::string, db::Value>> fields;
   fields.reserve(layout.Fields.size());
   for (const FieldLayout& field : layout.Fields)
@@ -82,16 +123,23 @@
   for (const files::RecordInfo& record : data.Records()) {
     const RecordLayout* layout = LayoutOfSection(record.Section);
     // Checked before the data is read, and one bad record rejects the file.
-    if (!layout || record.Truncated || record.DataLength != static_cast<int32_t>(layout->Size))
-      throw files::InvalidFileFormat();
-    const std::vector<uint8_t> bytes = data.ReadData(record);
+    if (const std::string problem = HeaderProblem(record, layout); !problem.empty())
+      throw RecordError(record, problem);
+    std::vector<std::pair<std::string, db::Value>> fields;
+    try {
+      const std::vector<uint8_t> bytes = data.ReadData(record);
+      fields = ParseRecord(*layout, bytes);
+    } catch (const files::InvalidFileFormat& e) {
+      // ParseRecord knows the field but not the record, so the record is named here.
+      throw RecordError(record, e.what());
+    }
     auto section = std::find_if(contents.Sections.begin(), contents.Sections.end(),
                                 [&](const OrderFileSection& s) { return s.Name == record.Section; });
     // insert returns an iterator to the new section, which stays usable below even when the vector
     // has moved its storage.
     if (section == contents.Sections.end())
       section = contents.Sections.insert(contents.Sections.end(), OrderFileSection{record.Section, layout, {}});
-    section->Rows.push_back(OrderFileRow{record.Key, ParseRecord(*layout, bytes)});
+    section->Rows.push_back(OrderFileRow{record.Key, std::move(fields)});
   }
   return contents;
 }
